The item model tests check the selection by asking the list which rows are selected, and they count the signals for user edits and for model resets. They don't check what the shared selection model announces when rows are selected or deselected, although a view repaints from exactly that. A list whose state is right but whose announcements are wrong would pass. Please cover this: a view that follows only those announcements and the model reset should show the right rows after the list's own selection calls, a selection made by a view, a refill and a plain replacement of the entries.

The fixture in `ItemModelTest` listens to two signals. `SelectionEdited` increments `edited`, and `modelReset` increments `resets`. Neither says which rows changed. The row checks, such as the `Rows()` expectation of 0, 1, 3 and 4 that ends the selection test, compare the final state of the list. So the tests pin down where the selection ends up, but not what a view is told on the way there.

That gap matters because the selection model is shared between views. `CFileList` promises that its own changes reach every view without emitting `SelectionEdited`, and a Qt view learns of such a change through `selectionChanged`, with its selected and deselected ranges. If the list changed its selection while signals were blocked, for example to keep `SelectionEdited` quiet, the stored rows would still be correct and `edited` would still be 0. The views would keep painting the old rows, and a check that only reads the stored rows would not notice.

I want the fixture to behave like a minimal view. It keeps a set of rows, `shown`, which it updates only from signals: it erases the rows in the deselected ranges, inserts the rows in the selected ranges, and clears the set on `modelReset`. The reset needs its own handling because `SetEntries` empties the selection model without a selection signal, so a view has to drop its rows when the model resets. The `modelReset` connection already exists for `resets`, so clearing the set belongs in the same lambda.

A simpler counter of `selectionChanged` signals would fit beside `edited` and `resets`, but it is the weaker choice. A count shows that something was announced, not that the ranges were right. It would also tie the tests to how many signals one call emits, which is an implementation detail: clearing first and then selecting is as good for a view as one combined change. Replaying the ranges accepts either way and still fails when a row is missing or left over.

The most telling example is a partial overlap. With four files, `SelectRows({false, true, true, false})` selects rows 1 and 2, and `SelectRows({true, false, true, false})` then selects rows 0 and 2. With the present fixture these two calls leave `edited` at 0 and record nothing about rows 0, 1 or 2. With the new one, `shown` is {1, 2} after the first call and {0, 2} after the second. If the deselection of row 1 went unannounced, `shown` would be {0, 1, 2} and the check would fail.

The refill is the other case worth spelling out. Before it, row 1 is selected by the list and row 3 by the view, so `shown` is {1, 3} and `edited` is 1, and `TakeSelection` records b.png and d.png. Refilling in the order d, c, b, a puts those names at rows 0 and 2. The reset empties `shown`, and the reapplied selection fills it with {0, 2}. If the reset were not handled, the old rows 1 and 3 would remain in the set. A final `SetEntries` with one name must leave `shown` empty, since nothing is selected again after that reset.

The test should also hold `edited` steady around these steps. It is 0 after the list's own calls, 1 after the single selection made through the shared model, and still 1 after the refill and the replacement. That keeps both halves of the promise in one place: views hear about the change, and the list does not mistake its own change for the user's. The current row stays out of this test, because it travels through a different signal.

Two details of the fixture need care. I declare `shown` before `list`, so the set is destroyed after the list and a late signal during teardown cannot touch a dead container. I also walk each range from `top()` to `bottom()`, so a range covering several rows is replayed in full and the result does not depend on item flags. The only new include is `<set>`, whose ordering lets the expectations compare directly with the rows they name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,6 +19,8 @@
 
 struct ItemModelTest : ::testing::Test {
     vktest::TempDir dir;
+    // The rows a view shows that follows the signals alone; outlives the list.
+    std::set<int> shown;
     CFileList list;
     int edited = 0; // SelectionEdited signals
     int resets = 0;
@@ -25,7 +28,19 @@
     void SetUp() override
     {
         QObject::connect(&list, &CFileList::SelectionEdited, [this] { ++edited; });
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            shown.clear();
+        });
+        QObject::connect(list.SelectionModel(), &QItemSelectionModel::selectionChanged,
+                         [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                             for (const QItemSelectionRange& range : deselected)
+                                 for (int row = range.top(); row <= range.bottom(); ++row)
+                                     shown.erase(row);
+                             for (const QItemSelectionRange& range : selected)
+                                 for (int row = range.top(); row <= range.bottom(); ++row)
+                                     shown.insert(row);
+                         });
         list.SetCurrentDir(dir.Path(), true);
     }
 
@@ -132,6 +147,38 @@
     EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_F(ItemModelTest, SignalsTellAViewTheSelection)
+{
+    Fill({"a.png", "b.png", "c.png", "d.png"});
+
+    list.SelectRows({false, true, true, false});
+    EXPECT_EQ(shown, (std::set<int>{1, 2}));
+    list.SelectRows({true, false, true, false});
+    EXPECT_EQ(shown, (std::set<int>{0, 2})) << "row 1 left, row 2 stayed";
+    EXPECT_EQ(list.SelectEntry("d.png"), 3);
+    EXPECT_EQ(shown, (std::set<int>{3}));
+    int last = 0;
+    EXPECT_EQ(list.SelectNamed({"c.png", "a.png"}, last), 2);
+    EXPECT_EQ(shown, (std::set<int>{0, 2}));
+    list.SelectOnly(-1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(edited, 0);
+
+    // A row of the model's choice, then one of the user's.
+    list.SelectOnly(1);
+    list.SelectionModel()->select(list.index(3), QItemSelectionModel::Select);
+    EXPECT_EQ(shown, (std::set<int>{1, 3}));
+    EXPECT_EQ(edited, 1);
+    list.TakeSelection();
+
+    // The reset empties the view; a refill then tells it the new rows.
+    list.Refill({"d.png", "c.png", "b.png", "a.png"});
+    EXPECT_EQ(shown, (std::set<int>{0, 2}));
+    list.SetEntries({"b.png"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(edited, 1);
+}
+
 TEST_F(ItemModelTest, RefillKeepsTheSelectionByName)
 {
     Fill({"a.png", "b.png", "c.png", "d.png"});
